The diary dialog tests show what happens when OK is refused, but not how the user gets out of that state. I want three ways out covered. A page whose early year was refused and then corrected is filed under the corrected date. A weather name that the book refused and the user then cancels leaves the weathers as they were. A page that the book refused and the user then cancels stays in the editor, unsaved, with its text. The unsaved-page weather test should also check the stored page, because the editor's label alone does not prove what was saved.

The comment at the top of this test file promises that an early year is refused, that a dialog keeps what it holds when the book refuses, and that an unsaved page keeps its weather. The first two of these promises describe the moment of refusal. What the user does next, either correcting the input or giving up, is not among them, and a refusal can go wrong there without any of the promised points failing.

The early-year case ends by checking that the number of rows in Diary still equals `pages`. That is right for a refusal, but a date field that refused every later date as well would also satisfy it. The header of `CDateEditEx` makes this a real risk. After a refused reading, the field writes back a year that nobody typed, and it stays refused until it is changed. Something therefore has to clear that refused state, and a test should fail if nothing does.

The first new case sets the field to a day 40 days back, types 1899 over the year and presses OK. Take 2024-04-20 as that day. The text becomes 1899-04-20, OK is refused with the early-year message, and the field shows 1900-04-20. The case then types 2024 and presses OK again. The dialog must now close, `NewDiary` must return true, and after `SavePage` there must be a page dated 2024-04-20. The present ending of the early-year case can only say that no page appeared.

I type the correction with `typeYear` instead of calling `SetDate` a second time. The user answers this refusal with the keyboard, and it is the key handling that has to clear the refused state. A second `SetDate` might clear that state by another route, and the case would then pass without covering the route the user takes.

29 February needs care here, because these tests run on the real clock. If the chosen day is a 29 February, the refused reading has to mend it, since neither 1899 nor 1900 is a leap year. The day is then probably the 28th by the time the right year is typed. For that reason I read the expected date back from the field after the correction and check separately that its first four characters are the year I typed. Comparing with the original day would make the test fail on one rare date with nothing wrong in the program.

Before the corrected page is saved, the case asserts that the user has no page on that date yet. Without this check, a page already in the sample book could satisfy the final expectation. If the book ever gains such a page, the assertion fails there and shows that the sample is the cause, not the date field.

The second new case is about a weather name. The name dialog gets 沙尘 and OK is pressed while writes fail, so the dialog stays open. Then the user cancels it. The failing writes are confined to an inner block, and by the time `reject` runs the book should accept writes again. That order matters: if the book were still refusing, a dialog that wrongly stored its name on cancel would fail to store it and the test would pass anyway. With a working book, only the cancellation keeps 沙尘 out.

For this case I compare `weatherPlaces()` before and after, because it covers the order and the `LastUsed` values as well as the number of rows. I also compare the number of rows in the page dialog's weather list before and after the request to add one. A name could be absent from the table and still be offered in the list, and the user would then be able to choose a weather that does not exist.

The third new case is the one where the user could lose work. Today's view is emptied, text is typed and marked as modified, and `SavePage` asks for the properties. The chosen date, category and weather are refused by the book, and then the dialog is cancelled. `SavePage` must return false. The number of pages and the weather places must be unchanged, the editor must still hold the same text, and `GetModify()` must still be true.

The modified mark deserves its own check because the text alone is not enough. If the mark were cleared by the failed attempt, the text would still be on the screen, but the program would probably leave the page without offering to save it. The user would lose the page at the next step, with nothing at the moment of failure to point to the cause. I stop at this state and do not save a second time, since saving after a refusal is a separate question from cancelling.

The last gap is in the test of an unsaved page whose properties are changed. It ends by comparing `panel->Editor()->GetWeather()` with `own`. According to its header, `CDiaryEdit` keeps that string for the band above the text, so it says what the user sees and not what a saved page will refer to. If `own` is 雨 and the panel kept the identifier of 晴, the label would be right, the present check would pass and the stored page would be wrong.

To close this gap, the test now gives the page some text, saves it and counts the user's pages that refer to that weather. If there are 3 such pages before the change, there must be 4 afterwards. In the 雨 and 晴 example the count stays at 3, and the test fails. I take the first count before `ChangeOpenPageProperties`, so the result does not depend on whether the row is written by that command or by the save.

The count goes through a small fixture function that looks the weather up by name in `DiaryWeathers::Load()` and uses its `WeatherID` in the query. I prefer counting to reading the column with `GetLong`, because `CDBPack` picks the getter by a column's declared type and returns zero from the wrong one. A count is an expression whose value is an integer, so that question does not come up. The function returns 0 for a name that is not in the list, and the later comparison then fails instead of passing by accident.

I keep the new cases separate instead of extending the steps of the refusal tests. Each refusal test then still ends at its own point, and a failure names the way out that broke. The comment at the top has to cover the new ground too, so it now says that the weather survives into the stored page, that a corrected year is taken and that cancelling after a refusal stores nothing. No program code is involved. Each expectation rests on behaviour that the headers describe or that these tests already rely on.

@@ -1,6 +1,8 @@
 // The diary's dialogs on the sample book in the real frame: an early year is refused, what OK
 // stores is stored before the dialog closes (and kept in it when the book refuses), a category
-// added in a dialog that was then cancelled files pages, and an unsaved page keeps its weather.
+// added in a dialog that was then cancelled files pages, and an unsaved page keeps its weather,
+// also once it is stored. After a refusal a corrected year is taken, and cancelling stores nothing
+// and leaves the unsaved text in the editor.
 #include "pim/DiaryNavigator.h"
 #include "pim/DiaryStore.h"
 #include "pim/DiaryWeathers.h"
@@ -148,6 +150,16 @@
         // The command may have put another panel in place, so the pointer is fetched again.
         panel = qobject_cast<CCtrlWndDiary*>(frame->CurrentPanel());
         ASSERT_NE(panel, nullptr);
+    }
+    // How many of the user's own pages are stored with that weather, 0 for an unknown one.
+    static int pagesWithWeather(const QString& weather)
+    {
+        for (const WeatherEntry& e : DiaryWeathers::Load()) {
+            if (e.Weather == weather)
+                return count(QStringLiteral("SELECT COUNT(*) AS N FROM Diary WHERE Person_No = 1 AND WeatherID = %1")
+                                 .arg(e.WeatherID));
+        }
+        return 0;
     }
     static int categoryKey(const QString& name)
     {
@@ -210,6 +222,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Diary")), pages);
 }
 
+TEST_F(DiaryDialogsAtOkTest, AYearCorrectedAfterARefusalFilesThePage)
+{
+    const CDateTime day = CDateTime::GetCurrentTime().DatePart().AddDays(-40);
+    const QString year = day.Format(QStringLiteral("%Y"));
+    QString corrected;
+    DialogScript script;
+    script.next([&](COwnDialog& d) {
+        auto& info = static_cast<CSetDiaryInfo&>(d);
+        info.dateField()->SetDate(day);
+        typeYear(info.dateField(), QStringLiteral("1899"));
+        ok(info);
+        ASSERT_TRUE(info.isVisible());
+        EXPECT_EQ(boxes.last().text, LoadStringText(COwnDialog::EarlyYearText));
+        typeYear(info.dateField(), year);
+        // Read from the field, since the refused reading may have mended a 29 February.
+        corrected = info.dateField()->GetText();
+        EXPECT_EQ(corrected.left(4), year);
+        ok(info);
+        EXPECT_FALSE(info.isVisible());
+    });
+    ASSERT_TRUE(panel->Commands().NewDiary());
+    const CDateTime filed = CDateTime::FromIsoText(corrected);
+    ASSERT_EQ(classOfPage(filed), -1);
+    panel->Editor()->SetText(QStringLiteral("改过的年份"));
+    panel->Editor()->SetModify(true);
+    ASSERT_TRUE(panel->Commands().SavePage());
+    EXPECT_NE(classOfPage(filed), -1);
+}
+
 TEST_F(DiaryDialogsAtOkTest, ARefusedWeatherNameKeepsItsDialogOpenWithTheName)
 {
     const QString places = weatherPlaces();
@@ -246,6 +287,33 @@
     // The page was never created, but the weather stays, and only once in spite of two presses of
     // OK.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Weather WHERE Weather = '沙尘'")), 1);
+}
+
+TEST_F(DiaryDialogsAtOkTest, CancellingARefusedWeatherNameAddsNothing)
+{
+    const QString places = weatherPlaces();
+    PlainMessageRecorder dataErrors;
+    DialogScript script;
+    script.next([](COwnDialog& d) {
+        auto& info = static_cast<CSetDiaryInfo&>(d);
+        const int offered = info.weatherCombo()->GetCount();
+        emit info.weatherCombo()->addRequested(info.weatherCombo());
+        EXPECT_EQ(info.weatherCombo()->GetCount(), offered);
+    });
+    script.next([&](COwnDialog& d) {
+        static_cast<CNewClass&>(d).nameField()->setText(QStringLiteral("沙尘"));
+        {
+            const RefusedWrites refused;
+            ok(d);
+        }
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_FALSE(dataErrors.texts().isEmpty());
+        // The book takes writes again, so only the cancelling keeps the name out of it.
+        d.reject();
+    });
+    EXPECT_FALSE(panel->Commands().NewDiary());
+    EXPECT_EQ(script.ran(), (QStringList{QStringLiteral("CSetDiaryInfo"), QStringLiteral("CNewClass")}));
+    EXPECT_EQ(weatherPlaces(), places);
 }
 
 TEST_F(DiaryDialogsAtOkTest, ANewPageIsStoredBeforeItsDialogClosesAndARefusalKeepsTheChoices)
@@ -297,6 +365,38 @@
     EXPECT_FALSE(panel->Editor()->GetModify());
 }
 
+TEST_F(DiaryDialogsAtOkTest, CancellingARefusedPageKeepsItsTextUnsaved)
+{
+    clearToday();
+    const QString text = QStringLiteral("还没存的一天");
+    panel->Editor()->SetText(text);
+    panel->Editor()->SetModify(true);
+    const int pages = count(QStringLiteral("SELECT COUNT(*) AS N FROM Diary"));
+    const QString places = weatherPlaces();
+    PlainMessageRecorder dataErrors;
+    DialogScript script;
+    script.next([&](COwnDialog& d) {
+        auto& info = static_cast<CSetDiaryInfo&>(d);
+        info.dateField()->SetDate(CDateTime::GetCurrentTime().DatePart().AddDays(-40));
+        info.categoryCombo()->SetCurSel(1);
+        info.weatherCombo()->SetCurSel(2);
+        {
+            const RefusedWrites refused;
+            ok(info);
+        }
+        ASSERT_TRUE(info.isVisible());
+        EXPECT_FALSE(dataErrors.texts().isEmpty());
+        d.reject();
+    });
+    EXPECT_FALSE(panel->Commands().SavePage());
+    EXPECT_EQ(script.ran(), QStringList{QStringLiteral("CSetDiaryInfo")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Diary")), pages);
+    EXPECT_EQ(weatherPlaces(), places);
+    // The text is still there and still counts as unsaved.
+    EXPECT_EQ(panel->Editor()->GetText(), text);
+    EXPECT_TRUE(panel->Editor()->GetModify());
+}
+
 TEST_F(DiaryDialogsAtOkTest, ACategoryAddedInACancelledDialogFilesTheNextPage)
 {
     DialogScript script;
@@ -361,6 +461,7 @@
     ASSERT_TRUE(panel->Commands().NewDiary());
     // If the two weathers were the same, the test could not tell which one was proposed.
     ASSERT_NE(own, today);
+    const int pages = pagesWithWeather(own);
     QString proposed;
     script.next([&](COwnDialog& d) {
         // Read before OK and without touching the combo, so it is what the dialog proposed.
@@ -371,6 +472,11 @@
     EXPECT_EQ(proposed, own);
     // Accepting the proposal unchanged leaves the page with the weather it had.
     EXPECT_EQ(panel->Editor()->GetWeather(), own);
+    // The editor only shows a name; the stored page has to refer to that weather too.
+    panel->Editor()->SetText(QStringLiteral("自己的天气"));
+    panel->Editor()->SetModify(true);
+    ASSERT_TRUE(panel->Commands().SavePage());
+    EXPECT_EQ(pagesWithWeather(own), pages + 1);
 }
 
 } // namespace
